The angle checks for zR_Vector2 say too little about directions inside a quadrant. The diagonal cases have x and y of equal size, so an Angle that mixed up the two components there would still pass. Directions just beside an axis, where the angle could jump by mistake, have no cases, and neither do vectors that come out of scaling. Please cover uneven directions in all four quadrants, both sides of each axis including the wrap at +Y, and the angle after multiplying, dividing and reversing a vector. The existing checks must stay as strict as they are.

The table in AngleRunsClockwiseFromPlusYInHalfOpenRange takes its diagonal angles from kQuarter, which is asin(sqrt(0.5)), or about 0.785398. That is the right expectation for (1, 1), and the rows for (-1, -1) and (-1, 1) add it to kPi or take it from 6.283184. The weakness is that x and y have the same magnitude in these rows. The ratio of x to the length and the ratio of y to the length are then equal apart from sign, so the rows cannot tell which component the angle is computed from.

The row for (30, 30) does not help with this. It shows that length is irrelevant, but it is the same direction as (1, 1). Suppose Angle used the y component in place of x inside the first quadrant. Both rows would still give 0.785398 and pass. For (3, 4) the same mistake would give asin(0.8), about 0.927295, where the correct value is asin(0.6), about 0.643501. The present rows never ask that question.

I therefore want directions with uneven legs, and the 3-4-5 triangle is the natural choice. Its length is exactly 5, so the sines are simply 0.6 and 0.8, and the expected values can be worked out by hand like the others here. I name the two angles kNarrow and kWide and place one direction of each kind in each quadrant. For example, (4, -3) expects kPi - kWide, about 2.214297, and (-3, 4) expects 6.283184 - kNarrow, about 5.639683. These rows fit the existing AngleCase structure and loop, so they need no new machinery and share the loop's tolerance.

The second gap is the area right beside the axes. An angle measured in one turn is usually put together from separate expressions per quadrant, and Angle probably works that way too. A wrong sign or offset in one of them would show as a jump where two quadrants meet. The only place where a jump is correct is +Y, where the range ends at 6.283184 on one side and starts again near 0 on the other.

To pin that down, I add a test with two directions beside each axis, built from legs of 1 and 100. Each leans away from its axis by atan(0.01), about 0.01. So (1, 100) expects about 0.01 and (-1, 100) expects about 6.273184, which is the jump. By contrast, (1, -100) and (-1, -100) expect about 3.131592 and 3.151592, so the angle passes smoothly through kPi at -Y.

These cases cannot share the 1e-6 tolerance. For (100, 1) the sine is about 0.99995, and the slope of asin there is about 100. A rounding error of around 6e-8 in the ratio can therefore grow to around 6e-6 in the angle. I use 1e-4 for this test, which leaves room for that and is still a hundred times smaller than the lean being measured. This is also why I put these directions in their own test: adding them to the table would mean either loosening its tolerance or giving AngleCase another field that most rows would not need.

The third piece ties the angle to the operators. Multiplying (3, -4) by 2 or dividing it by 4 must leave the angle at kPi - asin(0.6), about 2.498091. Multiplying it by -1 gives (-3, 4), whose angle must be exactly half a turn further on, about 5.639683. The reversal also crosses into the opposite quadrant, so it checks two quadrants against each other. I store each result in a plain local variable before calling Angle, which keeps the test independent of how Angle is qualified.

Both new tests need kPi, which is now a local constant of the table test. I move it to the anonymous namespace with its value unchanged at 3.141592. Copying the literal into each test would work, but the shortened value matters: the check that expects 1.5707957 for (1, 0) within 1e-7 depends on that precision, and a more exact copy in a neighbouring test would be misleading. A short comment on the constant says that it is the value Angle works with.

I considered sweeping many computed angles through sine and cosine and comparing the result of Angle with the input. That would cover more directions, but every expectation would carry the rounding of two library calls, and a failure would point at an arbitrary angle. A few directions with known legs are easier to read, and the trace message in each loop names the direction that fails.

The comment at the top of the file also has to change, because it speaks of a single angle test that runs a table. It should describe the angle tests together, including the directions beside the axes and the scaled vectors. The table's current rows, their expected values and the 1e-6 tolerance stay as they are, and the new expectations follow from the same convention: clockwise from +Y, with kPi as half a turn.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of the vector types and the starting values of the draw state types. The
- * angle test runs a table of directions through zR_Vector2::Angle, the arithmetic tests use
+ * angle tests compare zR_Vector2::Angle with known angles on the axes, inside the quadrants, just
+ * beside each axis and after scaling. The arithmetic tests use
  * operands whose results can be worked out by hand, and the last test reads the defaults of
  * zR_DrawState and zR_BatchState and then copies a changed zR_DrawState into a zR_BatchState. The
  * tests share no state, so their order does not matter.
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Half a turn as Angle works with it, cut to six decimals.
+const float kPi = 3.141592f;
+
 struct AngleCase {
     float x;
     float y;
@@ -27,7 +31,10 @@
 
 TEST(Vector2, AngleRunsClockwiseFromPlusYInHalfOpenRange)
 {
-    const float kPi = 3.141592f;
+    // The angles between +Y and the directions (3, 4) and (4, 3), about 0.643501 and 0.927295.
+    // Both vectors have length 5, so the sines are 3 / 5 and 4 / 5.
+    const float kNarrow = std::asin(0.6f);
+    const float kWide = std::asin(0.8f);
     // An eighth of a turn, about 0.785398, which is the angle of (1, 1). The other diagonals add
     // it to or take it from a half or full turn: (1, -1) gives 3.141592 - 0.785398 = 2.356194.
     const float kQuarter = std::asin(std::sqrt(0.5f));
@@ -42,6 +49,15 @@
         {-1.0f, 1.0f, 6.283184f - kQuarter},
         // Length does not matter, only direction.
         {30.0f, 30.0f, kQuarter},
+        // Off the diagonals x and y differ in size, so mixing them up gives a wrong angle.
+        {3.0f, 4.0f, kNarrow},
+        {4.0f, 3.0f, kWide},
+        {4.0f, -3.0f, kPi - kWide},
+        {3.0f, -4.0f, kPi - kNarrow},
+        {-3.0f, -4.0f, kPi + kNarrow},
+        {-4.0f, -3.0f, kPi + kWide},
+        {-4.0f, 3.0f, 6.283184f - kWide},
+        {-3.0f, 4.0f, 6.283184f - kNarrow},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -54,6 +70,42 @@
     // pi is about 1.5707963. That gap is larger than the 1e-7 tolerance, so a more exact constant
     // inside Angle would fail this line.
     EXPECT_NEAR(zR_Vector2(1.0f, 0.0f).Angle(), 1.5707957f, 1e-7f);
+}
+
+TEST(Vector2, AngleJumpsOnlyAcrossPlusY)
+{
+    // Each direction leans away from its axis by this much, about 0.01.
+    const float kLean = std::atan(0.01f);
+    const std::vector<AngleCase> cases = {
+        // The two sides of +Y lie at opposite ends of the range.
+        {1.0f, 100.0f, kLean},
+        {-1.0f, 100.0f, 6.283184f - kLean},
+        // The angle passes smoothly through the other three axes.
+        {100.0f, 1.0f, 1.5707957f - kLean},
+        {100.0f, -1.0f, 1.5707957f + kLean},
+        {1.0f, -100.0f, kPi - kLean},
+        {-1.0f, -100.0f, kPi + kLean},
+        {-100.0f, -1.0f, 4.712388f - kLean},
+        {-100.0f, 1.0f, 4.712388f + kLean},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        // Close to the X axis asin is steep and magnifies rounding, so 1e-6 would be too tight.
+        EXPECT_NEAR(zR_Vector2(c.x, c.y).Angle(), c.expected, 1e-4f);
+    }
+}
+
+TEST(Vector2, AngleFollowsScaledVectors)
+{
+    const zR_Vector2 a(3.0f, -4.0f);
+    const float kExpected = kPi - std::asin(0.6f);
+    zR_Vector2 doubled = a * 2.0f;
+    zR_Vector2 quartered = a / 4.0f;
+    EXPECT_NEAR(doubled.Angle(), kExpected, 1e-6f);
+    EXPECT_NEAR(quartered.Angle(), kExpected, 1e-6f);
+    // A factor of -1 gives (-3, 4), which is half a turn further on.
+    zR_Vector2 reversed = a * -1.0f;
+    EXPECT_NEAR(reversed.Angle(), kExpected + kPi, 1e-6f);
 }
 
 TEST(Vector2, ArithmeticIsComponentwise)
